An "open" link whose `url` value holds a web address with an unescaped "#" opens the wrong spot. The address arrives without its fragment, so the browser shows the top of the page instead of the section that the link names. For http and https addresses, the link's own non-empty fragment should go along with the address. An address that already carries a fragment keeps its own. The opener scope must judge the address including the fragment. If it refuses that form, the address is tried without the fragment, as today. Other kinds of address and sign-in links stay as they are.

An "open" link carries its address as the value of the `url` key, and `handle_one` passes that value alone to `open_outside`. In a URL, the first unescaped "#" ends the query and starts the fragment. When somebody writes the address into the link without escaping it, everything from the "#" onwards therefore becomes the fragment of the deep link itself and is no longer part of the `url` value. The present call hands over only `*address`, so that text is lost without any sign of it.

Take an open link whose `url` is a web page ending in /guide, followed by an unescaped #install. The value found for `kAddressKey` ends in /guide, and `link.fragment()` would return "install". Under the present lines the scope is asked about the address ending in /guide, and the user's browser opens the page at its top. With the change, the scope is asked about the address ending in /guide#install, and if it is admitted, that form goes to the opener. The same link with the "#" written as %23 already works: the form decoding puts the "#" back into the value, and the link has no fragment of its own.

The information is still at hand, because `handle_one` holds the parsed link and `Url` offers `fragment()`. I can therefore put the two halves together just before opening. I prefer this to taking the raw text of the link apart: the URL parser has already decided where the query ends, and a second reading of the same text could disagree with it. The appended fragment is in the parser's percent-encoded form. `address_to_open` parses the joined address again, and that keeps existing percent escapes, so nothing should end up encoded twice.

The joining needs a few limits. A link without a fragment, or with an empty one after a trailing "#", has nothing to contribute, so its address goes on exactly as now. An address that names a fragment itself keeps it, because the author escaped that one on purpose and a second "#" would only run the two together. I test this on the parsed address with `parsed->fragment()`, which also counts an empty fragment as present. An address that does not parse gets no addition and takes the same path as today.

I also restrict the addition to http and https. A fragment names a place in a page, and that is the case the feature exists for. For a mail or telephone address a fragment has no such meaning, and passing one to a handler that never received it before could confuse it. The scheme comes from the parsed address, so upper-case spelling in the link makes no difference.

The scope deserves the most care. `open_outside` calls `url_in_scope` on the same text that it then converts and opens, and I want to keep it that way: the fragment has to be part of what the scope judges, not something attached after the check. That has a side effect, however. Scope patterns are wildcards over the whole address, so a pattern without a trailing wildcard can admit a page and refuse the same page with a fragment. Such a link opens today, and it would stop working if I tried only the joined form.

For that reason `open_outside` should report whether the scope admitted its address, and the caller should fall back to the bare address on a refusal. The fallback goes through the same scope test, so it opens only what the present code would open. I return false for a scope refusal alone. If the address is admitted but the opener fails, the function still returns true and the failure is dropped as before. Otherwise a failed start could lead to a second attempt with the shorter address, and the user might get two windows for one link.

An alternative is to call `url_in_scope` separately in the caller and pick the form there, but an admitted joined address would then be checked twice. The boolean result is smaller and keeps the check next to the opening. The sign-in branch needs no change: it reads the token from the query, and a fragment on such a link still has no effect. The comment above `open_outside` has to describe the result and say that the scope sees the address as it is passed, since that address can now be put together from two parts of the link.

A test should record what the opener receives. It should cover the /guide link with #install, the same link with an escaped fragment plus a different unescaped one, a trailing "#", and a mail address followed by a fragment that must not be added. One more case should use a scope that lists the exact page without a wildcard, and expect a single opening of the bare address. Another should let the open operation fail and expect exactly one attempt.

@@ -14,6 +14,9 @@
 constexpr std::string_view kOpenHost = "open";
 constexpr std::string_view kTokenKey = "token";
 constexpr std::string_view kAddressKey = "url";
+// The schemes of web pages, where a fragment names a place in the page.
+constexpr std::string_view kHttp = "http";
+constexpr std::string_view kHttps = "https";
 const std::string kMainWindow = "main";
 
 // The first value of `key`; later pairs of the same name are not looked at.
@@ -22,6 +25,22 @@
     if (name == key) return value;
   }
   return std::nullopt;
+}
+
+// `address` followed by the fragment of the link that carried it. A "#" left
+// unescaped in the address ends the link's query, so the rest of the address
+// is parsed as the link's own fragment. nullopt when nothing is to be added:
+// the link's fragment is missing or empty, or the address is not a web
+// address or has a fragment already (written "%23" in the link).
+std::optional<std::string> with_link_fragment(std::string_view address, const Url& link) {
+  const auto fragment = link.fragment();
+  if (!fragment || fragment->empty()) return std::nullopt;
+  const auto parsed = Url::parse(address);
+  if (!parsed || parsed->fragment()) return std::nullopt;
+  if (parsed->scheme() != kHttp && parsed->scheme() != kHttps) return std::nullopt;
+  std::string whole(address);
+  whole.append("#").append(*fragment);
+  return whole;
 }
 
 void complete_sign_in(const AppHandle& app, std::string_view token) {
@@ -33,13 +52,24 @@
   if (url && app.has_webview(kMainWindow)) (void)app.navigate(kMainWindow, *url);
 }
 
-// The scope is tested on the address as the link gave it; the handler gets
-// the URL parser's serialisation of it (a space becomes "%20").
-void open_outside(const AppHandle& app, std::string_view address) {
-  if (!url_in_scope(app, address, std::nullopt)) return;
+// The scope is tested on the address as it is passed; the handler gets the
+// URL parser's serialisation of it (a space becomes "%20"). False only when
+// the scope refuses the address: a failure to open it is dropped.
+bool open_outside(const AppHandle& app, std::string_view address) {
+  if (!url_in_scope(app, address, std::nullopt)) return false;
   if (auto opened = address_to_open(address)) {
     (void)open_through_opener(app, *opened, std::nullopt);
   }
+  return true;
+}
+
+// Opens the address of an "open" link, with the link's fragment where that
+// belongs to it. A scope may admit a page but not the page with a fragment;
+// then the address is opened without it.
+void open_from_link(const AppHandle& app, const Url& link, std::string_view address) {
+  const auto whole = with_link_fragment(address, link);
+  if (whole && open_outside(app, *whole)) return;
+  (void)open_outside(app, address);
 }
 
 void handle_one(const AppHandle& app, const Url& url) {
@@ -52,7 +82,7 @@
   if (auth) {
     if (auto token = first_value(pairs, kTokenKey)) complete_sign_in(app, *token);
   } else {
-    if (auto address = first_value(pairs, kAddressKey)) open_outside(app, *address);
+    if (auto address = first_value(pairs, kAddressKey)) open_from_link(app, url, *address);
   }
 }
 
